Make the title-picture fuzz target judge each input on its own. Today a decode starts from the planes, sequencer registers and read buffer that earlier inputs left, so an input that aborts in a long run may pass when replayed alone. On a freshly cleared screen, zero bytes that are missing or misplaced go unnoticed. The map mask is checked only after the one-by-one expansion, and the attribute palette, border and DAC registers not at all. Start both expansions and the reference from one state fixed by the input, with the first byte also choosing the sequencer registers, and check the whole VGA after each expansion.

The target is differential: it runs the reference decoder, puts the planes and the sequencer back, runs ShowTitlePicture once per CodeExpansion and compares. The comparison is sound, but the state it starts from is not under the input's control. planes_before, index_before and mask_before are copies of whatever the shared FuzzMachine holds at that moment, which is what the previous input's last decode left there.

That hurts replay first. If a bug depends on what the planes hold beforehand, the same file can abort after ten thousand other inputs and pass when it is run alone, because a fresh process begins with the planes that set_video_mode cleared. An aborting input that does not abort again is hard to work with, so I want the start to be a function of the input and nothing else.

The cleared planes are also a weak start in themselves. Take a first input made of the byte 0x00, twelve header bytes and eighty zero bytes. The block counts come out as no full block and a last block of 80 bytes, and the picture is one plane line of zeros. Under the present lines the planes are zero before and zero after, so planes_expected is all zeros and a decoder that draws nothing at all passes the planes comparison.

To fix both, I keep one VgaState in FuzzMachine, taken from the machine after the mode set, with its planes overwritten by noise from std::minstd_rand. The standard fixes that generator's sequence, so the default seed gives the same bytes on every host, beginning with 188 in plane 0. With the example input the reference now writes eighty zeros over noise, and a decoder that draws nothing leaves the noise standing and aborts. I could simply clear the planes before each input, which would also make replay stable, but it would make the blindness to zeros permanent.

The sequencer has a similar problem. Once one input has passed, the map mask is 0x0F, because the target checks for that, and the index is the map mask's register, 2, because the reference selects it. So nearly every input starts from the one state in which a decoder that forgets to select the register still works. I derive both from the first byte instead: the index from bits 1 to 3 and the mask from the high four bits. For 0x00 that means index 0 and mask 0, so the decoder has to select register 2 itself.

I reuse the first byte rather than taking a second one. A second control byte would shift the file contents in any saved input by one position and change what each of them exercises. The way the first byte picks the block counts stays as it is, so a saved input still gives the same file and the same counts. The price is that the sequencer's start is tied to the counts when bit 0 is set, which is acceptable because the two should have nothing to do with each other.

The read buffer carries state as well. It is shared by the reference and both expansions, so by the time ShowTitlePicture runs, the buffer already holds what the reference read from the very same file. For a picture of a single block, a decoder that ignored a failed block read would find the right bytes from position 12 on. I fill the buffer with 0xFF before each decode. As a code, 0xFF is a run of 63, since runs count from 0xC0, so a byte used without being read tends to show up as a long run.

Next, the checks. The loop sets vga.map_mask back to mask_before at the top of each pass, while the test against 0x0F stands after the loop. It therefore sees only the portable decode's mask. If the fastest expansion returned with mask 0x08, the second pass would overwrite that value and the target would return 0. That contradicts the contract that all four planes are enabled at the end, so the mask has to be compared inside the loop.

The colour table is compared after the loop, but the attribute palette, the border and the DAC registers are not compared at all, although the decoder is meant to write only the planes. I build the expected VgaState as a copy of the start, take the planes and the sequencer index from the reference, and set the mask to kMapMaskPlanes, which is 0x0F. Comparing the whole structure then holds every other byte to the start state, the colour table included. Because those bytes come from the start and not from the reference's result, the colour check loses none of its strength.

A byte comparison of a structure is only meaningful without padding. Every member of VgaState is a uint8_t or an array of them, so this holds today, and a static_assert on std::has_unique_object_representations_v makes the build fail if that changes. I still compare the planes, the index and the mask separately before the whole structure, so the place of the abort says which part is wrong.

The memory comparison and the handle loop can stay after both decodes. Nothing between the passes restores real-mode memory or closes a leaked handle, so damage done by the first expansion is still there at the end. Comparing a megabyte once per input instead of twice also keeps the target quicker. The added work is mainly a second comparison of the planes after each expansion, one more copy of them and three fills of the read buffer, which together cover fewer bytes than that comparison.

The target is itself the test, so what needs checking is that it still accepts the decoder as it stands. The new expectations all follow from the decoder's stated contract: it draws into the planes, closes the file and enables all planes. An empty file after the first byte is worth replaying, because there the planes must stay exactly the noise while the mask still ends at 0x0F from a start of 0.

@@ -3,9 +3,12 @@
 // the file closed and all planes enabled, and must leave the planes and the
 // sequencer exactly as the plain reference decoder (one write per byte)
 // leaves them from the same start, with the codes expanded in whole blocks
-// (where the processor can) and one by one. The first input byte picks the
-// block counts: from the file's length as the starter computes them, or
-// counts that promise more or less than the file holds.
+// (where the processor can) and one by one. Every decode of an input starts
+// from the same planes, registers and read buffer, whatever inputs ran
+// before it, so that an input replayed alone meets the same start. The first
+// input byte picks the sequencer's registers at that start and the block
+// counts: from the file's length as the starter computes them, or counts
+// that promise more or less than the file holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dos_drives.h"
@@ -25,11 +30,18 @@
 namespace korvanta {
 namespace {
 
+// The VGA's state is compared byte by byte, so it may hold no padding.
+static_assert(std::has_unique_object_representations_v<VgaState>);
+
+// What fills the read buffer before a decode. As a code it is a run of 63,
+// so a decoder that uses a byte it has not read is likely to show it.
+constexpr uint8_t kUnreadByte = 0xFF;
+
 struct FuzzMachine {
   std::unique_ptr<Machine> machine;
   std::string file_path;
   std::vector<uint8_t> memory_before;
-  std::vector<uint8_t> colours_before;
+  std::unique_ptr<VgaState> start_vga;   // what every decode starts from, but for the sequencer
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kPictureBlockBytes + 2);
 
   FuzzMachine() {
@@ -43,11 +55,26 @@
     if (!set_video_mode(*machine, kVideoModeVga640x480)) std::abort();
     const MachineState& state = machine->state();
     memory_before.assign(state.memory, state.memory + kMemoryBytes);
-    const auto* colours = &state.vga.colour_table[0][0];
-    colours_before.assign(colours, colours + sizeof state.vga.colour_table);
+    start_vga = std::make_unique<VgaState>(state.vga);
+    // Noise in the planes: on a cleared screen a zero byte that is missing or
+    // drawn in the wrong place would not show.
+    std::minstd_rand noise;
+    for (auto& plane : start_vga->planes) {
+      for (uint8_t& byte : plane) byte = static_cast<uint8_t>(noise() >> 8);
+    }
     folder = pattern;
   }
   ~FuzzMachine() { std::filesystem::remove_all(folder); }
+
+  // Puts the VGA and the read buffer into the state each decode of an input
+  // starts from; the input's first byte picks the sequencer's registers.
+  void start_decode(uint8_t first_byte) {
+    VgaState& vga = machine->state().vga;
+    vga = *start_vga;
+    vga.sequencer_index = static_cast<uint8_t>((first_byte >> 1) & 0x07);
+    vga.map_mask = static_cast<uint8_t>(first_byte >> 4);
+    buffer.assign(buffer.size(), kUnreadByte);
+  }
 
   std::string folder;
 };
@@ -74,30 +101,29 @@
     blocks.last_block_bytes = static_cast<uint16_t>((data[0] >> 1) * 2011 % kPictureBlockBytes);
   }
   VgaState& vga = fuzz.machine->state().vga;
-  const std::vector<uint8_t> planes_before(&vga.planes[0][0], &vga.planes[0][0] + sizeof vga.planes);
-  const uint8_t index_before = vga.sequencer_index;
-  const uint8_t mask_before = vga.map_mask;
+  fuzz.start_decode(data[0]);
   reference::show_title_picture(*fuzz.machine, "KORV_001.DAT", fuzz.buffer, blocks.full_blocks,
                                 blocks.last_block_bytes);
-  const std::vector<uint8_t> planes_expected(&vga.planes[0][0], &vga.planes[0][0] + sizeof vga.planes);
-  const uint8_t index_expected = vga.sequencer_index;
+  // The planes and the sequencer's index as the reference leaves them, all
+  // planes enabled, and everything else in the VGA as it was at the start.
+  const auto expected = std::make_unique<VgaState>(*fuzz.start_vga);
+  std::memcpy(&expected->planes[0][0], &vga.planes[0][0], sizeof vga.planes);
+  expected->sequencer_index = vga.sequencer_index;
+  expected->map_mask = kMapMaskPlanes;
   // Both expansions of the codes, each from the same start.
   for (const CodeExpansion expansion : {CodeExpansion::fastest, CodeExpansion::portable}) {
-    std::memcpy(&vga.planes[0][0], planes_before.data(), planes_before.size());
-    vga.sequencer_index = index_before;
-    vga.map_mask = mask_before;
+    fuzz.start_decode(data[0]);
     ShowTitlePicture(*fuzz.machine, "KORV_001.DAT", fuzz.buffer, blocks.full_blocks, blocks.last_block_bytes,
                      expansion);
-    if (std::memcmp(&vga.planes[0][0], planes_expected.data(), planes_expected.size()) != 0) std::abort();
-    if (vga.sequencer_index != index_expected) std::abort();
+    if (std::memcmp(&vga.planes[0][0], &expected->planes[0][0], sizeof vga.planes) != 0) std::abort();
+    if (vga.sequencer_index != expected->sequencer_index) std::abort();
+    if (vga.map_mask != expected->map_mask) std::abort();
+    // The rest: colour table, attribute palette, border and DAC registers.
+    if (std::memcmp(&vga, expected.get(), sizeof vga) != 0) std::abort();
   }
 
   const MachineState& state = fuzz.machine->state();
   if (std::memcmp(state.memory, fuzz.memory_before.data(), kMemoryBytes) != 0) std::abort();
-  if (std::memcmp(&state.vga.colour_table[0][0], fuzz.colours_before.data(), fuzz.colours_before.size()) != 0) {
-    std::abort();
-  }
-  if (state.vga.map_mask != 0x0F) std::abort();
   for (int handle = kFirstFileHandle; handle < kDosHandleCount; ++handle) {
     if (state.dos.handles[handle].in_use) std::abort();
   }
